When a template does not build what its author expects, the sub-step simulation gives no clue why. A refill can place no order, pass over elements or ignore an element of a kind it does not know, and all of that happens silently. I want an opt-in trace on stderr, chosen at build time with QUENDAL_TRACE_SUBSTEPS and off by default. It should say why a refill passed over an element, what each sub-step's refill came to, and where a year simulated in sub-steps ends. Figures and normal builds must stay as they are.

The refill is where a template turns into orders, and it says nothing about its decisions. An element that is examined and not placed just lets the loop go on, whether habitability rules it out, its limit is zero or its kind is unknown. RefillStep then records refillBlocked and resets blockedMen, but neither tells a person which element was refused or for what reason. Anyone asking why a planet stopped building factories has to step through the loop in a debugger, possibly over many sub-steps.

The worst case is an element whose kind matches none of the branches. The if chain in the loop has no final else, so such an element falls through, and if nothing else clears advance, the cursor moves on at the end as though the element had been dealt with. That is reasonable behaviour for the figures, and I leave it alone, but it hides a malformed template completely. A final else that only traces makes the case visible without changing it.

The main constraint is speed. SimulateYearInSubSteps runs kSubStepsPerYear sub-steps, which the header sets at 250, and the optimiser's headless runs go through this code as well. A runtime flag would add a test to the refill path in every build. I therefore use a build-time switch, QUENDAL_TRACE_SUBSTEPS, defaulting to 0 when undefined, the same way extended.h handles QUENDAL_SOFT_EXTENDED. A constexpr bool kTrace is derived from it, and each trace function returns at once when it is false.

I prefer the constant to wrapping the calls in #if. With #if, the format strings and arguments are not compiled in the default build, and they rot as soon as a field changes type. With a constant, every build checks them, and an optimising compiler drops the bodies. The macro therefore appears only once beyond its default, where kTrace is initialised. The only work left at a call site is choosing a string literal, which has no side effects.

There are three kinds of line. TraceElement names the template, the element's position, kind and count, and the reason it was not placed. TraceRefill gives the outcome of the whole refill: either the order placed, or the figures that explain its absence. TraceYear marks the end of a year, so that the refill lines before it can be located in time. The year line comes after EndYear, when the colonists are whole, so it prints them without decimals.

For the limit branch, one generic message would not be enough, because a factories element can be refused for two different reasons. As the header describes FabrLimit, it allows as many factories as colonists can operate beyond those built, and no more than half of the scarcest surface mineral. So when the limit is zero and operable is at most fabr, operators are the cause; otherwise a surface mineral is. For mines only operators matter, and for maximum terraforming the remaining distance does. The nested conditional picks the message from exactly those comparisons.

As an example, take a plus template with a single element of kind 3 (Factories) and count 50, fabr at 10, operable at 25 and surface minerals of 1.5, 100 and 100. Half of 1.5 is below one, so the limit comes to 0. Today the loop clears advance and continues, the refill ends without an order, and nothing is written. With the trace on, the first line ends in "plus element 1/1 kind 3 count 50: too little of a surface mineral". The next says "plus refill, cursor 1 -> 1: no order", followed by factories 10 (operable 25) and the three surface amounts. Since operable exceeds fabr, refillBlocked is false and the suffix about waiting for operators is absent.

Now take a single element of kind 0 and count 5. Today it falls through the chain, and with n equal to 1 the cursor goes back to 1, so from outside the template looks idle for no reason. With the trace on, the line ends in "kind 0 count 5: unknown kind, ignored". The cursor and the missing order are the same as before.

Precision in the output matters here, because the decisions turn on thresholds. A surface amount a hair under 2 would print as 2 with plain %g, and the reader would see a refusal that seems wrong. I print colonists and minerals with %.17g in the refill line, which is enough digits to identify a double exactly. The 64-bit counts go through PRId64, so the format is right on each platform.

Several runs may be alive together, and the search probably evaluates candidates on more than one thread. Each line therefore begins with the address of its SimState and is written by a single fprintf call, so that on common platforms lines do not mix in the middle. The address differs between program runs, which makes comparing two traces slightly awkward, but it needs no new field in the state. The shared runs call RefillStep and FinishSubStep themselves, so their refills are traced too, while the year line belongs to SimulateYearInSubSteps.

The trace can be long. A refill short of minerals is not blocked in the refillBlocked sense, so it may be tried again in the next sub-step and write the same lines again. I accept that, because it is a debugging build and the repetition shows truthfully what the code does. Suppressing repeats would need extra state in SimProgress, which is copied between runs, and that is too much for a diagnostic.

No existing expectation should move, since the trace functions take the state by const reference and write only to stderr. The existing sub-step tests should pass in the default build and also with the switch set to 1. A useful extra check would run the same year in both builds and compare the resulting figures. A further one could refill from a template holding an unknown kind and confirm that no order results, which pins down the behaviour that the new else branch only reports.

@@ -1,9 +1,17 @@
 #include "model/substep.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "model/habitability.h"
 #include "model/simulation.h"
+
+// -DQUENDAL_TRACE_SUBSTEPS=1 writes what the refills decide, and the ends of the years, to
+// stderr.
+#if !defined(QUENDAL_TRACE_SUBSTEPS)
+#define QUENDAL_TRACE_SUBSTEPS 0
+#endif
 
 namespace quendal {
 
@@ -30,6 +38,59 @@
 // Die-off rate in % a year on a planet of habitability 0 or below; 0.1 (a double) at 0.
 Extended DieOffRate(int32_t prc) {
     return prc == 0 ? Extended(0.1) : Extended(-int64_t{prc});
+}
+
+// Whether the trace is on; off, the functions below return at once and the compiler drops
+// them. Each line is written by one call and begins with the address of its run's state, which
+// tells apart the lines of several runs.
+constexpr bool kTrace = QUENDAL_TRACE_SUBSTEPS != 0;
+
+const char* RingName(const SimState& s, const TemplateRing& t) {
+    return &t == &s.plus ? "plus" : "minus";
+}
+
+// Element `at` (1-based) that a refill examined without placing it, and why.
+void TraceElement(const SimState& s, const TemplateRing& t, int32_t at, const char* why) {
+    if (!kTrace)
+        return;
+    const QueueItem& element = t[at - 1];
+    std::fprintf(stderr,
+                 "substep %p: %s element %" PRId32 "/%" PRId32 " kind %" PRId32 " count %" PRId32
+                 ": %s\n",
+                 static_cast<const void*>(&s), RingName(s, t), at, t.size(), element.kind,
+                 element.count, why);
+}
+
+// What a refill came to: the order placed, or the figures that explain why there is none.
+// All digits of the doubles, as the limits turn on their last ones.
+void TraceRefill(const SimState& s, const TemplateRing& t, int32_t posBefore, int64_t operable) {
+    if (!kTrace)
+        return;
+    const void* run = &s;
+    if (s.hasOrder) {
+        std::fprintf(stderr,
+                     "substep %p: %s refill, cursor %" PRId32 " -> %" PRId32
+                     ": order kind %" PRId32 " count %" PRId32 "\n",
+                     run, RingName(s, t), posBefore, t.pos, s.order.kind, s.order.count);
+        return;
+    }
+    std::fprintf(stderr,
+                 "substep %p: %s refill, cursor %" PRId32 " -> %" PRId32 ": no order, prc %" PRId32
+                 ", men %.17g, factories %" PRId64 " (operable %" PRId64 "), mines %" PRId64
+                 " (operable %" PRId64 "), surface %.17g %.17g %.17g%s\n",
+                 run, RingName(s, t), posBefore, t.pos, s.prc, s.men, s.fabr, operable, s.mine,
+                 s.OperableMines(), s.surf[0], s.surf[1], s.surf[2],
+                 s.refillBlocked ? ", waiting for operators" : "");
+}
+
+// The end of a year, with whole colonists.
+void TraceYear(const SimState& s) {
+    if (!kTrace)
+        return;
+    std::fprintf(stderr,
+                 "substep %p: year ends, prc %" PRId32 ", men %.0f, factories %" PRId64
+                 ", mines %" PRId64 "\n",
+                 static_cast<const void*>(&s), s.prc, s.men, s.fabr, s.mine);
 }
 
 } // namespace
@@ -103,6 +164,7 @@
     for (int step = 0; step < kSubStepsPerYear; ++step)
         SubStep();
     EndYear();
+    TraceYear(*this);
 }
 
 void SimState::SubStep() {
@@ -119,6 +181,7 @@
     refillBlocked = !hasOrder && active.pos == posBefore && fabr >= 0 && mine >= 0 &&
                     operable <= fabr && OperableMines() <= mine;
     blockedMen = -1; // no colonist count checked yet
+    TraceRefill(*this, active, posBefore, operable);
 }
 
 void SimState::FinishSubStep() {
@@ -195,7 +258,11 @@
                 hasOrder = true;
                 break;
             }
+            TraceElement(*this, t, at, "no terraforming left");
         } else if (kind == MinTerraform || (kind == MaxTerraform && prc >= maxHab)) {
+            TraceElement(*this, t, at,
+                         kind == MinTerraform ? "habitability is above 0"
+                                              : "habitability is at its maximum");
             if (t.pos == at)
                 t.pos = at == n ? 1 : at + 1;
         } else if (kind == MaxTerraform || kind == Factories || kind == Mines) {
@@ -213,6 +280,11 @@
                 orderKind = BuildMine;
             }
             if (limit <= 0) {
+                TraceElement(*this, t, at,
+                             kind == MaxTerraform ? "no terraforming left"
+                             : kind == Mines      ? "no operators for more mines"
+                             : operable <= fabr   ? "no operators for more factories"
+                                                  : "too little of a surface mineral");
                 advance = false;
                 continue;
             }
@@ -227,6 +299,8 @@
                 NotePlaced(at, whole, limit);
             hasOrder = true;
             break;
+        } else {
+            TraceElement(*this, t, at, "unknown kind, ignored");
         }
     }
     if (advance)
